`TimeSpan::Parse` reads only the clock form, such as "1.02:30:00". A length of time written as an ISO 8601 duration, such as "PT1H30M" or "P1DT2H30M", comes back as nullopt, so text from systems that use the standard has to be converted by hand first.

Parse should also accept durations made of days, hours, minutes and seconds, with counts of up to eight digits, up to seven decimals on the seconds, and an optional leading minus. Years, months and weeks stay refused, as do malformed durations. Clock texts must read exactly as they do today.

Parse takes an optional minus from the front of the text and then assumes the clock form. It looks for a dot before the first colon to decide whether there is a day count, and after that it hands the text to TakeClock and TakeFraction. Nothing in that sequence knows a letter, so an ISO 8601 duration cannot get through, although it describes a length of time just as precisely.

Two inputs show the two ways in which it fails. For "PT1.5S", the dot is at position 3 and there is no colon, so `text.find(':')` gives npos and the dot counts as ending a day count. TakeNumber then finds a "P" instead of a digit, and Parse returns nullopt. For "P1DT2H30M" there is no dot, so that block is skipped, and TakeClock refuses the text because it has no colons.

The leading "P" is a safe way to tell the forms apart. After the sign, a clock text has to begin with a digit, so no text that is accepted today starts with that letter. Parse can therefore take the "P" right after the minus, remember the answer in `duration`, and choose the reader from it. When the letter is absent, TakeSeparator leaves the view alone and the clock path sees exactly the same text as before.

I considered a separate function for the new form, but it would need a declaration in the header, and every caller would have to know in advance which form it holds. The return type of Parse already covers both cases: either a span comes out or nullopt does. Extending Parse also means that the sign handling, the check for leftover text and the limit on days apply to both forms without being written twice.

The existing day-count block must not run for a duration. In "PT1.5S" the dot belongs to the seconds, yet the test on its position would still hold once the "P" is gone, and TakeNumber would fail on the "T". The condition therefore starts with `!duration`. The comment about the day count also has to say that it speaks of the clock form, since a duration marks its days with "D" instead.

The components of a duration are all optional, and this is where it differs most from the clock. On reading "30M", the code learns only after the digits that they are not hours. TakeComponent therefore works on a copy of the view and writes it back only when the count and the expected designator are both there. TakeDuration can then try hours, minutes and seconds in that order, and a missing one simply leaves its zero in place. The same approach handles wrong order: in "PT5M3H" the minutes are taken, "3H" does not match seconds, and the remaining text makes Parse return nullopt.

A duration needs at least one component, and a "T" needs at least one after it. "P" alone fails because no days are read. "PT" and "P1DT" fail because `read` is set anew from the three clock components once the "T" is taken. "P0D" and "PT0S" are proper ways to write zero and give a zero span.

Years and months have no fixed number of ticks, so accepting them would mean inventing a length for them. Weeks do have one, but the standard's usual week form stands apart from the other components, and I would rather keep the accepted form small. All three are refused with no special check, because TakeComponent finds a designator that it does not expect. A fraction is accepted on the seconds only, where TakeFraction already gives ticks. In "PT1.5H" the dot stands where the "H" is expected, so that text is refused as well.

Overflow needs some thought, because a duration's hours are not held below 24 as the clock's are: "PT36H" is a legitimate day and a half. The present day count is limited to eight digits, and the same limit works for every component. The largest such hour count, 99,999,999, comes to about 3.6e18 ticks, and the largest minutes and seconds add less than a tenth of a quintillion to that. The sum stays well below the roughly 9.22e18 that 64 bits hold. Since the limit now carries this argument as well, it gets a name, `kMaxCountDigits`, with the reason beside it.

Days keep their own check against 10675199 in Parse, which comes before the product with `TicksPerDay`, so that product cannot overflow for either form. The additions afterwards saturate as they do now. A duration with the largest day count and many hours therefore ends at the maximum span, just as a clock text beyond the range does.

With this in place, "PT1.5S" gives 15,000,000 ticks. "P1DT2H30M" gives one day of 864,000,000,000 ticks plus 90,000,000,000 for the two and a half hours, 954,000,000,000 in total. "-PT90S" gives minus 900,000,000, because the sign still applies to the whole span at the end. "1.02:30:00" never enters the new branch and gives the same 954,000,000,000 ticks as today.

A test should pin these values, the refusals of "P", "PT", "P1DT", "PT5M3H", "P1Y", "P2W" and "PT1.5H", and a nine-digit count. The existing tests of clock texts and of refused texts should pass as they stand, provided that no refused text is itself a valid duration, which is unlikely but still has to be checked. The comment on Parse in TimeSpan.h promises nullopt for anything but the clock form, so its wording needs a follow-up in that header. ToString keeps writing the clock form, so any stored text keeps its shape.

@@ -3,6 +3,8 @@
  * and the constructor from parts go through helpers that stop at the ends of the 64-bit range.
  * Parsing uses small Take functions that each remove what they read from the front of a shared
  * view, so they must run in the order of the text, and whatever remains at the end is an error.
+ * Parse reads two forms, the clock form that ToString writes and ISO 8601 durations such as
+ * "P1DT2H30M"; the "P" at the front tells them apart.
  * Both text directions handle the sign separately and work on the magnitude.
  */
 #include "platform/runtime/time/TimeSpan.h"
@@ -36,6 +38,10 @@
     }
     return product;
 }
+
+// The most digits that a day count, or any count of a duration, may have. Hours, minutes and seconds
+// of eight digits each still add up to less than the 64-bit range of ticks.
+constexpr std::size_t kMaxCountDigits = 8;
 
 // Reads the digits at the front of `text` into `value` and drops them; false when there are none or
 // more than `maxDigits`.
@@ -95,6 +101,47 @@
         ticks *= 10;
     }
     return true;
+}
+
+// Reads a count and its designator, as in "30M", with a fraction between them when `fraction` is
+// given; false, with `text` and the results left alone, when something else is at the front.
+bool TakeComponent(std::string_view& text, char designator, std::int64_t& count,
+                   std::int64_t* fraction = nullptr) {
+    // Works on a copy, because only the letter after the digits tells whether they are this unit's.
+    std::string_view rest = text;
+    std::int64_t readCount = 0;
+    std::int64_t readFraction = 0;
+    if (!TakeNumber(rest, kMaxCountDigits, readCount) ||
+        (fraction != nullptr && !TakeFraction(rest, readFraction)) || !TakeSeparator(rest, designator)) {
+        return false;
+    }
+    text = rest;
+    count = readCount;
+    if (fraction != nullptr) {
+        *fraction = readFraction;
+    }
+    return true;
+}
+
+// Reads "[nD][T[nH][nM][n[.f]S]]", an ISO 8601 duration after its "P"; false when it has no component.
+// Years and months have no fixed length and are not read, nor are weeks.
+bool TakeDuration(std::string_view& text, std::int64_t& days, std::int64_t& clock, std::int64_t& fraction) {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    bool read = TakeComponent(text, 'D', days);
+    if (TakeSeparator(text, 'T')) {
+        // Each may be missing. One that is out of order stays in `text`, and Parse refuses the rest.
+        const bool hasHours = TakeComponent(text, 'H', hours);
+        const bool hasMinutes = TakeComponent(text, 'M', minutes);
+        const bool hasSeconds = TakeComponent(text, 'S', seconds, &fraction);
+        // The "T" needs a component of its own, so "P1DT" is refused like "PT".
+        read = hasHours || hasMinutes || hasSeconds;
+    }
+    // Counts may pass the clock's ranges here: "PT36H" is a day and a half.
+    clock = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+            seconds * TimeSpan::TicksPerSecond;
+    return read;
 }
 
 }  // namespace
@@ -144,20 +191,24 @@
 
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     const bool negative = TakeSeparator(text, '-');
+    // The clock form starts with a digit, so a "P" can only begin a duration.
+    const bool duration = TakeSeparator(text, 'P');
     std::int64_t days = 0;
-    // A day count is there when a dot comes before the first colon.
+    // In the clock form a day count is there when a dot comes before the first colon.
     const std::size_t dot = text.find('.');
     // The dot's position tells "1.02:03:04", with a day count, from "02:03:04.5", with a fraction.
     // With no colon at all the dot counts as ending a day count, and TakeClock then fails.
-    if (dot != std::string_view::npos && dot < text.find(':') &&
-        !(TakeNumber(text, 8, days) && TakeSeparator(text, '.'))) {
+    if (!duration && dot != std::string_view::npos && dot < text.find(':') &&
+        !(TakeNumber(text, kMaxCountDigits, days) && TakeSeparator(text, '.'))) {
         return std::nullopt;
     }
     std::int64_t clock = 0;
     std::int64_t fraction = 0;
+    const bool read = duration ? TakeDuration(text, days, clock, fraction)
+                               : TakeClock(text, clock) && TakeFraction(text, fraction);
     // 10675199 is the number of whole days that fit in 64-bit ticks, so the product below cannot
     // overflow; the additions after it saturate.
-    if (!TakeClock(text, clock) || !TakeFraction(text, fraction) || !text.empty() || days > 10'675'199) {
+    if (!read || !text.empty() || days > 10'675'199) {
         return std::nullopt;
     }
     const TimeSpan span = TimeSpan(days * TicksPerDay) + TimeSpan(clock) + TimeSpan(fraction);
